The DOS layer refuses every file name as invalid, even a plain one such as README.TXT, and gives every host name an empty DOS name. Correct 8.3 names should be accepted in either letter case, malformed ones should still be refused, and a host name that is valid 8.3 should have its upper-cased form as its DOS name. Otherwise ordinary files cannot be told apart by name.

validName ignores its argument and returns false, and baseDosName ignores its argument and returns an empty string. Neither function needs a drive, a path or an open file, so the fixed answers are simply wrong for ordinary names. The code that resolves host entries takes baseDosName(hostName) as the base name of an entry, so two different files in one directory both start from the same empty name.

The rule is already settled by the declaration of validName: one to eight name characters, optionally followed by a point and one to three extension characters, with lower-case letters counted as their capitals. The permitted bytes are already defined by validNameChar, so I use that function rather than a second character list that could drift from it. I split the name at the first point and check the length and the characters of each part. Because validNameChar refuses a point, a second point lands in the extension and fails there, which means that names such as "A.B.C" need no special case.

baseDosName can then rest on validName. A valid name is copied and its letters a to z are raised to capitals with plain arithmetic, because toupper depends on the locale and the permitted set is ASCII only. Any other name goes to aliasName, which is where the contract sends it. aliasName returns an empty string at present, so those names get the same result as today, and baseDosName will not have to change once aliases are computed. Writing the alias hash now would be a separate piece of work. validPattern also stays as it is, since wildcards belong with pattern matching rather than with plain names.

For "readme.txt", validName returns false today and baseDosName returns an empty string; with the new code they return true and "README.TXT". For "archive.json" the base has seven characters but the extension has four, so validName still returns false and baseDosName still returns an empty string. The empty name, "." and ".." all have an empty part before the point or no text at all, so they are refused. "NAME." is refused too, because a point must be followed by at least one extension character. A blank, a wildcard or a byte above 127 fails the character check, and I cast to unsigned char so that such a byte is passed on correctly.

The comment at the top of the namespace says that each service gives a fixed answer, which stops being true, so it has to mention the name rules. Tests should pin down the length limits on both sides: eight and nine characters before the point, and three and four after it. They should also cover a missing base, a trailing point, two points, a name with a blank, and a mixed-case name that comes back in capitals. Callers that ask validName before going further will now get past that check for good names and probably meet the file operations' own error codes instead.

@@ -3,7 +3,8 @@
 
 namespace dos {
 
-// Gives each service of the DOS layer a fixed answer without touching the host. Operations that
+// Gives most services of the DOS layer a fixed answer without touching the host. The check of
+// 8.3 names and their upper-case DOS form need no host, so they follow the real rules. Operations that
 // return a DOS code report a failure, and queries mostly answer with an empty, false or default
 // value. The answers fit together: no drive exists, no path maps and no file opens. In the
 // launcher, the empty results of programPath and splitPath already end main with exit code 1,
@@ -85,8 +86,21 @@
 std::string fExpand(std::string_view p) {
     return std::string(p);
 }
-bool validName(std::string_view) {
-    return false;
+// 1 to 8 name characters, optionally a point and 1 to 3 extension characters. validNameChar
+// refuses a point, so a second one in the name fails with the extension.
+bool validName(std::string_view name) {
+    const auto allValid = [](std::string_view part) {
+        for (char c : part) {
+            if (!validNameChar(static_cast<unsigned char>(c))) return false;
+        }
+        return true;
+    };
+    const std::size_t point = name.find('.');
+    const std::string_view base = name.substr(0, point);
+    if (base.empty() || base.size() > 8 || !allValid(base)) return false;
+    if (point == std::string_view::npos) return true;
+    const std::string_view ext = name.substr(point + 1);
+    return !ext.empty() && ext.size() <= 3 && allValid(ext);
 }
 bool validPattern(std::string_view) {
     return false;
@@ -97,8 +111,14 @@
 std::string aliasName(std::string_view, unsigned) {
     return {};
 }
-std::string baseDosName(std::string_view) {
-    return {};
+// A host name that is not a valid 8.3 name gets whatever aliasName answers.
+std::string baseDosName(std::string_view hostName) {
+    if (!validName(hostName)) return aliasName(hostName);
+    std::string dosName(hostName);
+    for (char& c : dosName) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return dosName;
 }
 int dosNamesOf(std::string_view, std::vector<std::pair<std::string, std::string>>&) {
     return kPathNotFound;
